The glyph row tests compare the fast kernels only with the scalar ones, so a mistake that both sets share goes unnoticed. They also look at just the counted pixels, so a kernel that writes past the end of its row is not reliably caught, and SolidMax is compared over random rows alone. Hold the scalar SolidMax and Blend to the rules glyph_rows.h states, make writes past the count show up in the random rows, and cover SolidMax for every pair of coverage and mask value. The existing comparisons must stay, since cell drawing relies on both sets giving the same bytes.

The random-row part of the test runs SolidMax and Blend from the fast set and from the scalar set on copies of the same input, then compares the two outputs. That proves the sets agree with each other, but it doesn't prove that either does what glyph_rows.h promises. The header calls the scalar set the one that states the arithmetic, so everything rests on it, and these comparisons take it on trust.

SolidMax shows the gap best. Its rule is that the colour becomes the pixel where coverage is above 0, and that the mask keeps the larger of its own value and the coverage. Suppose both sets stored the coverage instead of the maximum. For a coverage of 40 over a mask of 200, both would leave 40 in the mask, and the present comparison would see 40 equal to 40 and pass. With an expected row built from the rule, the scalar result of 40 is compared with 200 and fails.

The second weakness is the buffer size. The coverage, colour and mask vectors hold exactly count elements. If a kernel rounded a row of 17 pixels up to 32, it would write 15 elements beyond each buffer it modifies, which is undefined behaviour that a plain run may survive. The comparison would still see only the 17 counted elements, which could all be right. The count of 0 is weaker still, because it compares empty vectors, and those are equal whatever the kernel did.

I want each random row to carry extra pixels after the counted part, inside the same vectors. The kernels still receive the original count, and the vector comparisons then cover the tail with no separate check. The tail's coverage matters: a blank value there would make an overrun invisible, since coverage 0 changes nothing under either rule. Full coverage of 255 is the best choice, because both SolidMax and Blend then write the ink colour. For the row of 17, an overrun turns the colour at index 17 into 0x00ABCDEF, while the expected row keeps its random starting colour. A tail of 32 pixels also gives a kernel working in 16-byte steps room to overrun inside memory the test owns, so the failure is a clean mismatch.

For the expected rows I write two small helpers that take whole vectors and a count. The SolidMax one spells out the header's sentence directly: a coverage test for the colour and std::max for the mask. The Blend one calls BlendCoverage per pixel, because the header defines Blend as exactly that rule along a row. Restating the union and weight divisions there would create a second copy of arithmetic that already has a single definition in the tables. The scalar Blend probably calls BlendCoverage itself, in which case this check mainly pins the looping and the count today. It still becomes useful if someone later rewrites the scalar loop.

I considered comparing both sets with the expected rows and dropping the direct comparison between them. The result would be logically equivalent, but the fast-to-scalar check states the contract that the header names, and a failure there points straight at the SIMD code. So I keep every existing comparison and add scalar against rule beside it. A failure between scalar and rule means the reference is wrong, and a failure between fast and scalar means the fast set has drifted. Since vector equality is exact, passing both also ties the fast set to the rule.

The exhaustive loop compares only Blend at present. SolidMax deserves the same treatment because its maximum has a classic trap in byte-wide SIMD, namely signed comparison. A coverage of 200 read as a signed byte is -56, so against a mask of 100 a signed maximum keeps 100 where the rule gives 200. Random rows would probably hit such a pair, but running coverage 0 to 255 against every mask value removes the element of chance. It also includes the boundary between coverage 0, which leaves the colour alone, and coverage 1, which writes it.

All copies have to start from the same input. In the random rows the expected colour and mask are copied from the original vectors before SolidMax's rule is applied, and they are reset from the originals again before Blend. In the exhaustive loop, the fast, scalar and expected copies are all reset before SolidMax follows Blend; otherwise the second kernel would work on the first one's output, and the pairs would no longer be the intended ones.

The fill loop now has to run over the whole vector, so that the tail's colour and mask hold random values as well, while random coverage is assigned only below the count. A tail mask may happen to be 255 already, which would hide a mask write at that one index, but the colour write beside it would still show. This changes how many numbers are drawn per row, so the rows differ from today's. Nothing in these checks expects particular random values, and the generator still makes them repeatable.

The tail detects writes that change something, and it doesn't detect a kernel that only reads too far, so the comment on it should speak of writing. The only new dependency is the standard algorithm header for std::max. The opening comment also needs to mention the rule comparison and the exhaustive pairs, because it describes the kernel checks as fast against scalar over random rows.

@@ -1,15 +1,40 @@
 // The cell drawing's pixel rules: the blend tables against the rule's arithmetic, and the
-// fast row kernels against the scalar ones over random rows.
+// fast row kernels against the scalar ones, which are themselves held to the rules written out
+// pixel by pixel, over random rows and over every pair of coverage and mask value.
 
 #include "text/glyph_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace kivo {
 namespace {
+
+// The pixels that follow the counted part of a random row. They have full coverage, so a kernel
+// that writes past its count leaves the ink there and the comparison of the whole row shows it.
+constexpr size_t kGuardPixels = 32;
+
+// SolidMax as the header states it: the colour becomes pixel where the coverage is above 0, and
+// the mask keeps the larger of its value and the coverage.
+void SolidMaxByRule(std::vector<uint32_t>& colour, std::vector<uint8_t>& mask,
+                    const std::vector<uint8_t>& coverage, size_t count, uint32_t pixel) {
+    for (size_t i = 0; i < count; ++i) {
+        if (coverage[i] > 0) colour[i] = pixel;
+        mask[i] = std::max(mask[i], coverage[i]);
+    }
+}
+
+// Blend as the header states it: BlendCoverage along the row.
+void BlendByRule(std::vector<uint32_t>& colour, std::vector<uint8_t>& mask,
+                 const std::vector<uint8_t>& coverage, size_t count, uint32_t pixel) {
+    const CoverageTables& tables = GlyphCoverageTables();
+    for (size_t i = 0; i < count; ++i) {
+        BlendCoverage(tables, colour[i], mask[i], coverage[i], pixel);
+    }
+}
 
 // Checks every table entry for coverage 1 to 254 against the rule in integer arithmetic. The
 // united coverage is m + c(255 - m) / 255, and the ink's weight is c x 255 / united. Since c is at
@@ -41,12 +66,16 @@
     const GlyphRowOps& fast = FastGlyphRowOps();
     const GlyphRowOps& scalar = ScalarGlyphRowOps();
     for (int32_t count : {0, 1, 15, 16, 17, 33, 64, 100}) {
-        std::vector<uint8_t> coverage(static_cast<size_t>(count));
-        std::vector<uint32_t> colour(static_cast<size_t>(count));
-        std::vector<uint8_t> mask(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            // Plenty of blank coverage, as glyph rows have.
-            coverage[i] = byte(random) < 96 ? 0 : static_cast<uint8_t>(byte(random));
+        const size_t counted = static_cast<size_t>(count);
+        const size_t size = counted + kGuardPixels;
+        std::vector<uint8_t> coverage(size, uint8_t{255});
+        std::vector<uint32_t> colour(size);
+        std::vector<uint8_t> mask(size);
+        for (size_t i = 0; i < size; ++i) {
+            // Plenty of blank coverage, as glyph rows have. The guard pixels keep their 255.
+            if (i < counted) {
+                coverage[i] = byte(random) < 96 ? 0 : static_cast<uint8_t>(byte(random));
+            }
             colour[i] = static_cast<uint32_t>(random());
             mask[i] = static_cast<uint8_t>(byte(random));
         }
@@ -56,6 +85,11 @@
         auto fastMask = mask, scalarMask = mask;
         fast.SolidMax(fastColour.data(), fastMask.data(), coverage.data(), count, 0x00ABCDEF);
         scalar.SolidMax(scalarColour.data(), scalarMask.data(), coverage.data(), count, 0x00ABCDEF);
+        auto ruleColour = colour;
+        auto ruleMask = mask;
+        SolidMaxByRule(ruleColour, ruleMask, coverage, counted, 0x00ABCDEF);
+        EXPECT_EQ(scalarColour, ruleColour) << count;
+        EXPECT_EQ(scalarMask, ruleMask) << count;
         EXPECT_EQ(fastColour, scalarColour) << count;
         EXPECT_EQ(fastMask, scalarMask) << count;
 
@@ -65,6 +99,11 @@
         fastMask = scalarMask = mask;
         fast.Blend(fastColour.data(), fastMask.data(), coverage.data(), count, 0x00ABCDEF);
         scalar.Blend(scalarColour.data(), scalarMask.data(), coverage.data(), count, 0x00ABCDEF);
+        ruleColour = colour;
+        ruleMask = mask;
+        BlendByRule(ruleColour, ruleMask, coverage, counted, 0x00ABCDEF);
+        EXPECT_EQ(scalarColour, ruleColour) << count;
+        EXPECT_EQ(scalarMask, ruleMask) << count;
         EXPECT_EQ(fastColour, scalarColour) << count;
         EXPECT_EQ(fastMask, scalarMask) << count;
     }
@@ -87,6 +126,23 @@
         scalar.Blend(scalarColour.data(), scalarMask.data(), coverage.data(), 256, 0x00FF8000);
         ASSERT_EQ(fastColour, scalarColour) << c;
         ASSERT_EQ(fastMask, scalarMask) << c;
+        auto ruleColour = colour;
+        auto ruleMask = mask;
+        BlendByRule(ruleColour, ruleMask, coverage, 256, 0x00FF8000);
+        ASSERT_EQ(scalarColour, ruleColour) << c;
+        ASSERT_EQ(scalarMask, ruleMask) << c;
+
+        // SolidMax over the same pairs, coverage c against the mask values 0 to 255. Values above
+        // 127 are among them, where a signed byte comparison would pick the wrong maximum.
+        fastColour = scalarColour = ruleColour = colour;
+        fastMask = scalarMask = ruleMask = mask;
+        fast.SolidMax(fastColour.data(), fastMask.data(), coverage.data(), 256, 0x00FF8000);
+        scalar.SolidMax(scalarColour.data(), scalarMask.data(), coverage.data(), 256, 0x00FF8000);
+        SolidMaxByRule(ruleColour, ruleMask, coverage, 256, 0x00FF8000);
+        ASSERT_EQ(fastColour, scalarColour) << c;
+        ASSERT_EQ(fastMask, scalarMask) << c;
+        ASSERT_EQ(scalarColour, ruleColour) << c;
+        ASSERT_EQ(scalarMask, ruleMask) << c;
     }
 }
 
